Undoing the removal of an attribute should put it back where it stood on its owner's chain, so that the model saves as it did before. Today this works only while the attribute directly before it is still on the chain. If that one has been removed too, the returning attribute goes to the end, and the saved order changes even though other former neighbours are still there. It should take its place next to the nearest former neighbour that remains, and join the end only when none of them does. Other undone removals should give the order they give now.

The place of a detached attribute is kept in a `detached_place`, which today holds two pointers: the owner and `previous`, the attribute directly before it on the chain. `detach()` fills both from `entity()` and `previous()`, and `attach()` uses them when the attribute returns to the same owner. The comment on `attach()` states the purpose: an undone removal restores the chain, so the model saves as it did before.

That promise hangs on a single neighbour. `move_back_after` walks the owner's chain looking for `previous`, and everything after it goes into `following`. If `previous` is not on the chain, `found` stays false, the attribute is moved to the end, and the function returns early. Whatever else was known about the position is lost, because nothing else was recorded.

Here is a concrete case. An owner carries A, B, C, D. C is detached first and records B as its previous, then B is detached and records A. If C comes back first, B is not on the chain, so the result is A, D, C. When B then returns it finds A and is placed straight after it, which gives A, B, D, C. Every attribute is back, but C and D have changed places, and the chain order shows up in the saved file through the next and previous pointers of the attribute records.

A shorter case shows the other side. The chain is A, B, C, and B is detached with A as its previous. Then A is erased, which leaves only C. Undoing the removal of B finds no A, so B joins the end and the chain reads C, B. C was after B before the removal and is still there, so the right order could have been worked out, but the record has no mention of C.

So the record has to know more than one neighbour. I want `detached_place` to hold the attributes before and the attributes after the detached one, each list nearest first. Both come directly from following `previous()` and `next()` from the attribute, which `ATTRIB` already offers. Nearest first is the order in which the lists are searched later, so no reversing is needed.

The rule on return is then short. If nothing stood before the attribute, it goes first, exactly as a null `previous` does now. Otherwise it goes straight after the nearest former predecessor still on the chain. If no predecessor remains, it goes straight before the nearest former successor that does. If neither list has a survivor, it joins the end, which is the present fallback and still the best guess when only newer attributes are there.

With these rules the first example gives the right answer. C records B, A before it and D after it. On its return B is missing but A is found, so C goes straight after A and the chain is A, C, D. B then returns after A, giving A, B, C, D. In the second example B records A before it and C after it; A is gone, C is found at index 0, and the chain becomes B, C instead of C, B.

I considered recording only the next attribute alongside the previous one. That would fix both examples, but it fails as soon as the two direct neighbours are both gone while ones further along remain, and removing a run of adjacent attributes easily produces that. I also considered storing a numeric index, but an index counts attributes that may have left or joined since, so it points at the wrong slot in just the cases that matter here. Lists of neighbours cost a few pointers per detached attribute, and chains are probably short.

There is one limit to keep in mind. The lists describe the chain at the moment of detaching, so they do not name an attribute that had already been detached by then. If B goes first and C second, and B also comes back first, C knows A and D but not B, and it lands straight after A, in front of B. That is what the present code does as well. Undo normally replays removals in reverse, which restores that pair correctly. Handling it would mean consulting the records of every other detached attribute on each `detach()`, and I do not think that is justified here.

The stored pointers are still only compared and never read, so it remains safe for any of them to be dead by the time the attribute returns. Comparing addresses has the weakness it already has with `previous`: a new attribute allocated at a freed address could be taken for the old one. More stored pointers make that slightly more likely, but the worst outcome is a different order on the chain, not a bad access. The comment on the struct has to speak of the lists now, since it describes a single attribute before the detached one.

The mechanics of the reordering stay as they are. `ATTRIB::move` only appends at the end, so inserting in the middle still means moving the attribute and then moving the ones that belong behind it. I collect the other attributes on the chain first, leaving out the returning one, work out the index before anything moves, and then move the tail from that index. When the index equals the number of others, the loop does nothing and the attribute simply stays at the end. When the direct predecessor is present, it is the first entry of its list, so the same attributes are moved in the same order as now. `attach()` keeps its owner check and still discards the record afterwards.

Tests should pin down both examples by comparing the whole chain: detaching C and then B from A, B, C, D and attaching C before B, and detaching B from A, B, C, erasing A and attaching B. A third should remove both direct neighbours and keep one further away. Alongside those, a first attribute that returns should still be first, one whose direct predecessor remains should go straight after it, and one with no former neighbour left should join the end behind a newer attribute.

@@ -2,6 +2,8 @@
 
 #include "model/framework/entity_qvl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +20,26 @@
 
 namespace {
 
-// Where a detached attribute stood: its owner and the attribute before it
-// on the owner's chain (none when it was the first). Not saved; both are
-// only compared, never read, so either may be gone by the time the
-// attribute comes back.
+// Where a detached attribute stood: its owner, and the attributes before
+// and after it on the owner's chain, each list nearest first. Not saved;
+// the pointers are only compared, never read, so any of them may be gone by
+// the time the attribute comes back.
 struct detached_place {
     const ENTITY* owner;
-    const ATTRIB* previous;
+    std::vector<const ATTRIB*> before;
+    std::vector<const ATTRIB*> after;
 };
+
+// The place a has now.
+detached_place place_of(const ATTRIB* a)
+{
+    detached_place place{a->entity(), {}, {}};
+    for (const ATTRIB* b = a->previous(); b != nullptr; b = b->previous())
+        place.before.push_back(b);
+    for (const ATTRIB* b = a->next(); b != nullptr; b = b->next())
+        place.after.push_back(b);
+    return place;
+}
 
 std::unordered_map<const attrib_qvl*, detached_place>& detached_places()
 {
@@ -33,24 +47,45 @@
     return places;
 }
 
-// Hooks a on owner's chain straight after previous (first when none) by
-// moving the attributes that stood after it to the end behind a; when
-// previous is no longer on the chain a simply joins the end.
-void move_back_after(attrib_qvl* a, ENTITY* owner, const ATTRIB* previous)
+// The index on chain of the first of neighbours that is still there;
+// chain.size() when none is.
+std::size_t index_of_nearest(const std::vector<ATTRIB*>& chain, const std::vector<const ATTRIB*>& neighbours)
 {
-    std::vector<ATTRIB*> following;
-    bool found = previous == nullptr;
+    for (const ATTRIB* b : neighbours) {
+        const auto at = std::find(chain.begin(), chain.end(), b);
+        if (at != chain.end())
+            return static_cast<std::size_t>(at - chain.begin());
+    }
+    return chain.size();
+}
+
+// The index on chain where an attribute that stood at place belongs: first
+// when it was the first, else straight after the nearest attribute before
+// it that remains, else straight before the nearest one after it; the end
+// when none of them remains.
+std::size_t index_for(const std::vector<ATTRIB*>& chain, const detached_place& place)
+{
+    if (place.before.empty())
+        return 0;
+    const std::size_t previous = index_of_nearest(chain, place.before);
+    if (previous != chain.size())
+        return previous + 1;
+    return index_of_nearest(chain, place.after);
+}
+
+// Hooks a on owner's chain where place says by moving the attributes that
+// belong after it to the end behind a.
+void move_back(attrib_qvl* a, ENTITY* owner, const detached_place& place)
+{
+    std::vector<ATTRIB*> others;
     for (ATTRIB* b = owner->attrib(); b != nullptr; b = b->next()) {
-        if (found && b != a)
-            following.push_back(b);
-        else if (b == previous)
-            found = true;
+        if (b != a)
+            others.push_back(b);
     }
+    const std::size_t index = index_for(others, place);
     a->move(owner);
-    if (!found)
-        return;
-    for (ATTRIB* b : following)
-        b->move(owner);
+    for (std::size_t i = index; i < others.size(); ++i)
+        others[i]->move(owner);
 }
 
 }  // namespace
@@ -67,19 +102,20 @@
 {
     set_ShowDisplayObjects(false);
     if (entity() != nullptr)
-        detached_places()[this] = {entity(), previous()};
+        detached_places()[this] = place_of(this);
     unhook();
 }
 
 // An undone removal puts the attribute back where it stood on the chain of
-// the owner it left, so the model saves as it did before the removal.
+// the owner it left, so the model saves as it did before the removal. When
+// neighbours have left the chain meanwhile, the nearest that remains counts.
 void attrib_qvl::attach(ENTITY* owner)
 {
     if (owner == nullptr)
         return;
     const auto place = detached_places().find(this);
     if (place != detached_places().end() && place->second.owner == owner)
-        move_back_after(this, owner, place->second.previous);
+        move_back(this, owner, place->second);
     else
         move(owner);
     if (place != detached_places().end())
